The test helper lines_after is harder to follow than its job requires. It splits the log by hand, searches the result a second time, and marks "no match" with a special index value. It also never finishes if the log text lacks a final line feed. Make it simpler and have it handle such text, while the results for properly terminated logs stay the same.

lines_after has a small contract: it returns the log lines that follow the last line starting with marker. The present body takes three stages to do that. It cuts the log into lines with find and substr, walks those lines by index to find the last match, and then builds a second vector from an iterator range. The value last == lines.size() stands for "no match", so the return statement needs a conditional and a cast to std::ptrdiff_t. A reader has to check the index arithmetic to trust the expectations built on this helper.

The hand-written split also has a weak point. When find reaches text with no further line feed, end is std::string::npos, and pos = end + 1 wraps around to 0. The loop then starts again at the beginning and keeps appending to lines. The comment says that the split works the same way as FakeGpib::calls, but that function checks for npos and stops after the last line. The fake probably ends every log line with a line feed, so the tests should not reach this case today. Still, a helper that hangs is a poor way to learn that the log's form has changed.

I want one pass using std::getline on a std::istringstream. A line that starts with marker clears whatever has been collected and sets marker_seen, and any other line is kept only once marker_seen is true. After the last marker nothing clears the vector again, so what remains is exactly the tail that the helper promises. Adding an npos check to the present loop would cure the hang, but it would leave the second search, the special index and the cast in place. Calling FakeGpib::calls does not fit either, because it reads the fake's current log, whereas lines_after takes its log as a string argument.

Take the log "ibfind GPIB2\nibpad 0\n" with the marker "ibfind". The present code stores two lines, sets last to 0 and returns only "ibpad 0". The new loop clears at the first line, collects the second and returns the same result. Without the final line feed, the present loop reads "ibpad 0", goes back to position 0 and never ends, whereas std::getline delivers that last line and then stops, so the result is again "ibpad 0".

The other edge cases keep their results. With no matching line marker_seen stays false and the vector stays empty, and a marker on the final line also gives an empty vector. If the marker occurs several times, each occurrence discards the earlier lines, as choosing the last index does now. Empty lines inside the log are still counted as lines. The only other thing needed is the <sstream> header. The existing expectations on exact call sequences and on line counts already pin down the helper's results, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace quelix {
@@ -58,22 +59,20 @@
     // The lines of the fake's log after the last one starting with `marker`.
     static std::vector<std::string> lines_after(const std::string& log, const std::string& marker) {
         std::vector<std::string> lines;
-        // Splits the log at line feeds, the same way FakeGpib::calls does.
-        for (std::size_t pos = 0; pos < log.size();) {
-            const std::size_t end = log.find('\n', pos);
-            lines.push_back(log.substr(pos, end - pos));
-            pos = end + 1;
+        // Stays false when no line matches, and the result is then empty.
+        bool marker_seen = false;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(marker, 0) == 0) {
+                // Drops the lines collected so far, so the result holds only the calls after the
+                // latest occurrence of the marker.
+                lines.clear();
+                marker_seen = true;
+            } else if (marker_seen) {
+                lines.push_back(line);
+            }
         }
-        std::size_t last = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Keeps the index of the last matching line, so the result holds only the calls after
-            // the latest occurrence of the marker.
-            if (lines[i].rfind(marker, 0) == 0) last = i;
-        }
-        // If no line matches, last stays equal to the line count and the result is empty.
-        return last == lines.size() ? std::vector<std::string>{}
-                                    : std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                                                               lines.end());
+        return lines;
     }
 
     test::FakeGpib fake;
